readDateDDMMYYYY has no test of its own here, although it must say when a date text is unreadable where parseDateDDMMYYYY gives the current time. Check it against the same date texts as parseDateDDMMYYYY, so that the two readings cannot drift apart unnoticed.

The table in parseDate_data feeds only the parseDate test. It marks a text that does not split into three whole numbers with an invalid QDateTime, and parseDate then accepts any result between two clock readings. The journal header also declares readDateDDMMYYYY, which is described as the same reading without the fallback: it returns a std::optional<QDateTime> that is empty where parseDateDDMMYYYY gives now. That promise is what separates an unreadable date from a real one, and the parseDate checks do not cover it. The two functions probably share their parsing, but a test should not depend on that.

The table already holds what the second reader needs, because a valid expected date means a value and an invalid one means no value. I therefore let a readDate test take its rows from parseDate_data instead of writing a second table, which could slip out of step with the first. I keep it as a separate slot and do not add the checks to parseDate, because a failed QCOMPARE leaves the test function, so a fault in one reader would hide the result of the other for that row.

For "15-01-2024" parseDate expects local midnight on 15 January 2024, and readDate will expect an optional that holds the same moment. For a text such as "15-01", which has only two parts, parseDateDDMMYYYY gives the current time, whereas readDateDDMMYYYY must give an empty optional. No clock reading is needed in that case, so the check is exact. If the fallback ever leaked into the optional reader, the presence check would fail at once.

The order of the checks matters. Presence is compared with expected.isValid() first, and the value is dereferenced only when there is one, so an empty optional is never read. The comments at the table speak only of the current time, so they have to state both meanings of an invalid expected date. The rows stay as they are, and any row added later will reach both tests.

@@ -222,10 +222,11 @@
 
     // Parts are read as day, month, year. Numbers outside the calendar roll over into neighbouring
     // months or years; text that does not split into three whole numbers gives the current time,
-    // marked here by an invalid QDateTime.
+    // marked here by an invalid QDateTime. readDate takes the same rows, and there the invalid
+    // QDateTime stands for no value.
     void parseDate_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDateTime>("expected"); // invalid: the current time
+        QTest::addColumn<QDateTime>("expected"); // invalid: the current time, or no value in readDate
         QTest::newRow("15 January") << "15-01-2024" << midnight(2024, 1, 15);
         QTest::newRow("no leading zeros") << "5-3-2023" << midnight(2023, 3, 5);
         // Month 13 of 2023 is January of 2024; the day stays 15.
@@ -262,6 +263,19 @@
         }
     }
 
+    // The reading without the fallback: the same dates from the same texts, but an unreadable text
+    // gives no value, so a caller can tell it from a real date.
+    void readDate_data() { parseDate_data(); }
+    void readDate() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> read = readDateDDMMYYYY(text);
+        QCOMPARE(read.has_value(), expected.isValid());
+        if (read) {
+            QCOMPARE(*read, expected);
+        }
+    }
+
     void journalFromCsv() {
         const QDateTime before = QDateTime::currentDateTime();
         const JournalModel line =
